engine_peer can send or hear only one talk per process. The talk role exits after its first talk, and the listen role ignores every talker reported after the first. The two-engine tests therefore cannot check that a second talk works in a session that has already carried one.

Let both roles take an optional last argument, TALKS, for talks that follow one another in one session. The talk role should wait for a "talk" line before each and count SSRCs up from SSRC. The listen role should print each talk's lines separately. Without TALKS, output and exit codes must stay as they are.

The peer exists so that the two-engine tests can drive a real engine in its own process, and both of its voice roles are built around exactly one talk. In the talk role, the sequence after "ready" is a straight line: read one "talk", call StartTalk, wait for IsRecording to become 1, sleep, call StopTalk, wait for IsRecordSourceDone, print "talk-done", clean up and return 0. In the listen role, one hooks.Wait is followed by one set of printed results and then EngineCleanup.

The listen side is also limited one level lower. StatusHooks stores a single talker_ and ssrc_, and NotifyTalkerFromMedia returns at once when ssrc_ is not 0. Once any talker has been reported, every later one is discarded, and Wait keeps returning the first. Calling Wait twice would hand out the same talk again, so a loop around the listen code is not enough without changing the hooks.

This matters because the state most likely to go wrong is what one talk leaves behind for the next: the recorder grant, the record source held by the scheduler, the player, and the SSRC the shell remembers. A fresh process per talk starts all of that clean. Running several talks through one session is the only way for this program to reach it.

I want the number of talks to be an explicit optional argument instead of looping until stdin closes. A parent that writes one "talk" and keeps the pipe open gets a peer that exits today; with an open-ended loop that peer would block in getline. With TALKS defaulting to 1, such a parent sees the same lines and the same exit. A small helper, TalkCount, reads the argument for both roles: it returns 1 when the argument is absent and 0 when it is not a positive count, and both roles then return 2, the code they already use for bad usage.

For the talk role, TALKS has to come after RECORD_DIR, since RECORD_DIR already occupies argv[7]. A test that wants several talks without a recording passes an empty string there, which converts to the same empty directory as the default. I will say so in the usage comment, because it is the one awkward part of the command line.

Each talk needs an SSRC of its own, otherwise the listener cannot tell a new talk from late packets of the previous one. Counting up from SSRC keeps this predictable. With SSRC 100 and TALKS 2, the present program prints "ready" and "talk-done 100" and exits. The new one prints "ready", "talk-done 100", waits for a second "talk", and prints "talk-done 101". The session and its heartbeat are opened once, before the loop, which is the point of the exercise.

There is one trap in repeating the talk sequence. After StartTalk the code waits for IsRecording() == 1 and only then starts timing TALK_MS. If the recorder still reported 1 from the previous talk, that wait would succeed immediately and the sleep would begin before the new capture does. So from the second talk on, the peer first waits for IsRecording to return to 0, with the usual 30 s limit and a new exit code, 8. The first talk skips this check, so the device manager is not touched earlier than it is today. IsRecordSourceDone from the previous round probably implies the recorder has stopped, but I prefer to state the condition than to depend on it.

On the listen side, the hooks become a small queue. A deque holds talkers in the order reported, and Wait takes the front one. A single "latest talker" slot would not do: the next talk can begin while the status thread is still playing out the previous one, and a report arriving then must not be lost or overwritten.

The queue also needs a memory of SSRCs already reported. The engine calls the hook for a voice packet that no receive queue took, so one talk can be reported by several packets before StartListen is in effect, and possibly by stragglers after it has finished. Comparing only with the last SSRC would miss a straggler of talk 100 that arrives after 101 was reported, so I keep a set. Given reports for 100, 100, 101, 100 with two talks expected, the present hooks keep 100 alone; the new ones queue 100 and then 101 and drop the repeats.

The hooks also stop accepting new SSRCs once the expected number has been reached. With the default of 1 this is the old rule exactly: the first talker is kept, TalkerSsrc is stored once, and anything later leaves that word alone. An SSRC of 0 is ignored explicitly, since 0 means "none" and the old Wait never woke for it. Expect is called before InstallShellHooks, so no report can arrive under the wrong limit.

The per-talk part of Listen becomes ListenToNext, which returns 0 or the exit code, and Listen keeps the set-up and the loop. Splitting it there leaves the listening and waiting steps untouched in the helper and keeps the one-time installation of backend, hooks and observer out of the loop. The 30 s wait for a talker applies to each talk, so the parent has to start the next one within that time of the previous one finishing.

The post lines need care too. Today the role prints every WM_TALK_STATUS for the main window in poster.Messages(), which holds everything recorded since start-up. Repeating that for talk two would print talk one's posts again. Clearing the poster between talks could drop a post that arrives between reading and clearing, so I keep an index of how many messages have been handled and continue from there. If talk one leaves two matching posts and talk two adds two more, the second block prints only the last two. With one talk the index starts at 0 and the output is what it is now.

The feature is for talks that follow one another, and I will word the usage comment that way. As I know the engine, an incoming talk's queue takes every packet from its server while it is open, so a talk overlapping it would be played as part of the first and not be reported separately. StartListen also takes the talker id from the last voice packet, which fits only when the talker being listened to is the latest. Whether the file playback device continues or restarts its WAV when the player opens a second time still has to be checked before a test compares that file across talks.

A test built on this should run both peers with TALKS 2 and pin down that the listener prints "talker", "finished" and its posts twice, with consecutive SSRCs on the "talker" lines, and that both processes exit 0. It should also confirm that TALKS 0 exits 2 in each role. The existing one-talk runs cover the default, since their arguments, lines and exit codes do not change.

@@ -3,12 +3,14 @@
 // two-engine tests. Sound goes through the audio layer's file device
 // (PELMORA_AUDIO=file:CAPTURE,PLAYBACK).
 //
-//   engine_peer talk   PORT USER PEER SSRC TALK_MS [RECORD_DIR]
+//   engine_peer talk   PORT USER PEER SSRC TALK_MS [RECORD_DIR [TALKS]]
 //     opens a session with the media server on 127.0.0.1:PORT and its
 //     heartbeat, prints "ready", waits for "talk" on stdin, talks for TALK_MS
 //     (capture: the file device's WAV), releases, waits until the talk has
-//     been sent, prints "talk-done SSRC".
-//   engine_peer listen PORT USER
+//     been sent, prints "talk-done SSRC". With TALKS it does so that many
+//     times in the one session, each time at a "talk" of its own, as SSRC,
+//     SSRC + 1 and so on (RECORD_DIR "" records nothing).
+//   engine_peer listen PORT USER [TALKS]
 //     the same session; when the engine reports a talker (as the shell's
 //     status thread does) it listens to it, prints "talker ID SSRC", and
 //     once the talk has been played and reaped prints "finished ..." with the
@@ -16,6 +18,9 @@
 //     Its file device plays on a clock of its own that moves only once the
 //     talk's end has come in: what it plays is then the talk, however late
 //     a loaded machine let the packets in, never a gap of silence.
+//     With TALKS it hears that many talks that follow one another, in the
+//     order reported, and prints these lines for each; the "post" lines are
+//     then those posted since the talk before.
 //   engine_peer play   FILE
 //     plays a voice file through the file player until it has been played.
 // Every wait has a time-out; the process exits 0 only when all went as said.
@@ -27,9 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -80,31 +87,52 @@
   _exit(code);
 }
 
-// The shell's side of a talker report: keep the SSRC, wake the status thread.
+// The optional argument TALKS at index: 1 when left out, 0 when it is not a
+// positive count.
+int TalkCount(int argc, char** argv, int index) {
+  if (argc <= index) return 1;
+  const int talks = std::atoi(argv[index]);
+  return talks > 0 ? talks : 0;
+}
+
+// The shell's side of a talker report: queue the talker, wake the status
+// thread. Any packet that no queue took reports its talk, so a talk may be
+// reported again, even after it was played: each SSRC counts once. Talkers
+// past the expected number are left alone.
 class StatusHooks : public media::ShellHooks {
  public:
+  // How many talkers to keep; called before the hooks are installed.
+  void Expect(size_t talkers) { expected_ = talkers; }
   void NotifyTalkerFromMedia(uint8_t, uint32_t talker_id, uint32_t, uint32_t ssrc) override {
     std::lock_guard<std::mutex> hold(mu_);
-    if (ssrc_ != 0) return;
+    if (ssrc == 0 || reported_.size() >= expected_) return;
+    if (!reported_.insert(ssrc).second) return;
     media::TalkerSsrc.store(ssrc);
-    talker_ = talker_id;
-    ssrc_ = ssrc;
+    waiting_.push_back({talker_id, ssrc});
     cv_.notify_all();
   }
   void SignalLinkLost(const media::MediaLink&) override {}
+  // Takes the talker reported first of those not yet taken.
   bool Wait(std::chrono::milliseconds timeout, uint32_t* talker, uint32_t* ssrc) {
     std::unique_lock<std::mutex> hold(mu_);
-    if (!cv_.wait_for(hold, timeout, [&] { return ssrc_ != 0; })) return false;
-    *talker = talker_;
-    *ssrc = ssrc_;
+    if (!cv_.wait_for(hold, timeout, [&] { return !waiting_.empty(); })) return false;
+    *talker = waiting_.front().id;
+    *ssrc = waiting_.front().ssrc;
+    waiting_.pop_front();
     return true;
   }
 
  private:
+  struct Talker {
+    uint32_t id;
+    uint32_t ssrc;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  uint32_t talker_ = 0;
-  uint32_t ssrc_ = 0;
+  size_t expected_ = 1;
+  std::set<uint32_t> reported_;
+  std::deque<Talker> waiting_;
 };
 
 // Keeps the figures of the finished talk.
@@ -142,45 +170,42 @@
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
   const uint32_t user = static_cast<uint32_t>(std::atol(argv[3]));
   const uint32_t peer = static_cast<uint32_t>(std::atol(argv[4]));
-  const uint32_t ssrc = static_cast<uint32_t>(std::atol(argv[5]));
+  const uint32_t first_ssrc = static_cast<uint32_t>(std::atol(argv[5]));
   const int talk_ms = std::atoi(argv[6]);
   const std::wstring record_dir = argc > 7 ? sys::Utf8ToWide(argv[7]) : L"";
+  const int talks = TalkCount(argc, argv, 8);
+  if (talks == 0) return 2;
 
   media::EngineInit();
   media::Session* session = media::OpenSession(1, Loopback(), port, record_dir, false);
   media::StartSessionHeartbeat(session, Loopback(), port, user, 20, 10, 0);
   Say("ready");
-  std::string line;
-  if (!std::getline(std::cin, line) || line != "talk") return 3;
-  if (media::StartTalk(session, ssrc, user, peer, 1, 3, 10, "900") != ssrc) return 4;
-  // The dispatcher holds the talk button for TALK_MS of capture (the talk
-  // starts recording at the scheduler's next pass).
-  if (!WaitFor([] { return media::AudioDeviceManager::Instance().IsRecording() == 1; }, 30s)) return 7;
-  std::this_thread::sleep_for(std::chrono::milliseconds(talk_ms));
-  if (media::StopTalk(session, ssrc) != 0) return 5;
-  if (!WaitFor([] { return media::StreamScheduler::Instance().IsRecordSourceDone(); }, 30s)) return 6;
-  Say("talk-done " + std::to_string(ssrc));
+  for (int i = 0; i < talks; ++i) {
+    const uint32_t ssrc = first_ssrc + static_cast<uint32_t>(i);
+    std::string line;
+    if (!std::getline(std::cin, line) || line != "talk") return 3;
+    // The recorder must be free of the talk before, or the wait for this
+    // talk's recording below would see that one's.
+    if (i > 0 && !WaitFor([] { return media::AudioDeviceManager::Instance().IsRecording() == 0; }, 30s)) return 8;
+    if (media::StartTalk(session, ssrc, user, peer, 1, 3, 10, "900") != ssrc) return 4;
+    // The dispatcher holds the talk button for TALK_MS of capture (the talk
+    // starts recording at the scheduler's next pass).
+    if (!WaitFor([] { return media::AudioDeviceManager::Instance().IsRecording() == 1; }, 30s)) return 7;
+    std::this_thread::sleep_for(std::chrono::milliseconds(talk_ms));
+    if (media::StopTalk(session, ssrc) != 0) return 5;
+    if (!WaitFor([] { return media::StreamScheduler::Instance().IsRecordSourceDone(); }, 30s)) return 6;
+    Say("talk-done " + std::to_string(ssrc));
+  }
   media::EngineCleanup();
   return 0;
 }
 
-int Listen(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
-  const uint32_t user = static_cast<uint32_t>(std::atol(argv[3]));
-  static testing_support::RecordingPoster poster;
-  static StatusHooks hooks;
-  static FinishObserver observer;
-  static audio::VirtualPaceClock sound_clock;
-  const char* choice = std::getenv("PELMORA_AUDIO");
-  static std::unique_ptr<audio::AudioBackend> sound = audio::CreateBackend(choice != nullptr ? choice : "", &sound_clock);
-  if (!sound) return 2;
-  audio::InstallBackend(sound.get());
-  media::InstallShellHooks(&hooks);
-  media::Session* session = OpenWithHeartbeat(port, user);
-  media::StreamScheduler::Instance().SetObserver(&observer);
-  Say("ready");
-
+// Listens to the next talker reported until its talk has been played and
+// reaped, and prints the talk's lines. *told counts the poster's messages
+// dealt with so far. 0, or the process's exit code.
+int ListenToNext(media::Session* session, StatusHooks& hooks, FinishObserver& observer,
+                 audio::VirtualPaceClock& sound_clock, const testing_support::RecordingPoster& poster,
+                 size_t* told) {
   uint32_t talker = 0;
   uint32_t ssrc = 0;
   if (!hooks.Wait(30s, &talker, &ssrc)) return 3;
@@ -208,10 +233,40 @@
   }
   Say("finished loss=" + std::to_string(figures.loss_percent) + " highest=" + std::to_string(figures.highest_sequence) +
       " ended=" + std::to_string(figures.ended) + " talker=" + std::to_string(figures.talker_id));
-  for (const auto& m : poster.Messages()) {
+  const auto messages = poster.Messages();
+  for (; *told < messages.size(); ++*told) {
+    const auto& m = messages[*told];
     if (m.msg == post::WM_TALK_STATUS && m.window == testing_support::RecordingPoster::kMainWindow) {
       Say("post " + std::to_string(m.wparam) + " " + std::to_string(m.lparam));
     }
+  }
+  return 0;
+}
+
+int Listen(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
+  const uint32_t user = static_cast<uint32_t>(std::atol(argv[3]));
+  const int talks = TalkCount(argc, argv, 4);
+  if (talks == 0) return 2;
+  static testing_support::RecordingPoster poster;
+  static StatusHooks hooks;
+  static FinishObserver observer;
+  static audio::VirtualPaceClock sound_clock;
+  const char* choice = std::getenv("PELMORA_AUDIO");
+  static std::unique_ptr<audio::AudioBackend> sound = audio::CreateBackend(choice != nullptr ? choice : "", &sound_clock);
+  if (!sound) return 2;
+  audio::InstallBackend(sound.get());
+  hooks.Expect(static_cast<size_t>(talks));
+  media::InstallShellHooks(&hooks);
+  media::Session* session = OpenWithHeartbeat(port, user);
+  media::StreamScheduler::Instance().SetObserver(&observer);
+  Say("ready");
+
+  size_t told = 0;
+  for (int i = 0; i < talks; ++i) {
+    const int code = ListenToNext(session, hooks, observer, sound_clock, poster, &told);
+    if (code != 0) return code;
   }
   media::EngineCleanup();
   return 0;
